In the command-line parser, the options that take free text, such as --screenshot or --clock, are each named twice: once to recognise the option and once more to choose its field. If a new option is added only to the first place, its argument silently overwrites the virtual clock. The plain switches form another long chain of comparisons. Rework both groups so that each of these options is stated once, together with the field it sets, and an option cannot land in the wrong field by omission. Accepted arguments, results and error messages must stay exactly as they are today.

The parser recognises the text options in one long condition that compares `a` with ten names, from `--screenshot` to `--setup`. Inside that branch it fetches the argument and then compares `a` again, name by name, to decide which field of `cl` receives it. Nine of the names have a comparison in this second chain, and the tenth, `--clock`, is whatever remains for the final else.

That final else is the real weakness. The two lists must agree, but nothing enforces it, and the comment above the chain admits as much. Suppose a maintainer adds a text option called `--locale` to the condition and forgets the chain. The program compiles, `--locale de` is accepted, and `cl.clock` becomes "de". No error appears at the parser, and the symptom turns up wherever the clock text is used, far from the mistake.

The switches have a milder form of the same problem. Eleven branches, from `--help` to `--load-in-place`, all do one thing: compare a name and set a bool to true. Nothing goes wrong there today, because each name sits next to its assignment. Still, the chain takes 22 lines to express what is only a list of names and fields, and it pushes the branches with real logic further down the loop.

Both groups are therefore data, and I want to write them as data. A row holds the option's name and a pointer to the member of `CommandLine` that it fills. The switches use `bool CommandLine::*` and the text options use `std::string CommandLine::*`. The compiler then checks that a switch points at a bool and a text option at a string, and a row with the wrong kind of field does not compile.

The smallest repair would be to give `--clock` its own comparison and make the final else report an internal error. That would turn a silent mistake into a visible one, but only once somebody runs the forgotten option, and the names would still be written twice. With a table there is no second list to forget: a name without a row is simply unknown, and a name with a row has its field beside it.

A map from names to lambdas is another possibility, and it could absorb every option. I decide against it because the remaining options do not share a shape. `--frames` asks `value()` for "a number of frames" and reads an `int64_t`, while the size option assigns `cl.width` and `cl.height` together. Hiding such differences behind callbacks would make them harder to read, so those branches keep their explicit form.

Two small row types and one lookup are enough. `FindOption` is a template over the row type and the array length, so it serves both `kFlagOptions` and `kTextOptions`, and it returns a pointer to the row or null. A linear search suits tables of twelve and ten rows, and it does the same kind of work as the comparisons it replaces. The tables are `constexpr` and hold `std::string_view` names, so they need no construction at start-up and only the `<string_view>` header is new.

Inside the loop, the first test becomes a lookup in `kFlagOptions`, and a hit sets `cl.*(flag->field)` to true. The text branch keeps its place as the last one before the unknown-option case, but its condition becomes a lookup in `kTextOptions`. It still calls `value("a value")` once and still returns `std::nullopt` when that yields null. After that a single assignment through `text->field` stores the argument.

Take the arguments `maskfall --overlay mods`. Today the long condition matches, `v` points at "mods", and the fourth comparison of the second chain puts it into `cl.overlayDir`. With the table, `FindOption` returns the `--overlay` row, whose field is `&CommandLine::overlayDir`, and the same text ends up in the same place. This option also shows why the field has to be written out in the row: its name alone does not give `overlayDir`.

Now take `maskfall --clock` with nothing after it. Today the condition matches, `value()` finds no further argument, and the message is "--clock needs a value". The new branch makes the same call while `a` still names the option, so the message is identical. For `--frames=5` neither table has such a row and the `--frames` comparison fails, so the argument reaches the last else and gives "unknown option '--frames=5' (see --help)", as it does now.

The comparison must remain an exact one. `option.name == name` compares a `std::string_view` with the whole argument, so a prefix such as `--full` or an empty argument matches no row. `-h` needs care too, since today it shares a condition with `--help`. It gets a row of its own pointing at the same `help` field, which is simpler than giving every row an alias that only one of them would use.

Order does not affect the result. All the names are distinct, so at most one row or branch can match an argument, and it makes no difference that the lookup visits them in table order. Repeated options behave as before as well: a second `--save-dir` assigns the string again and replaces the first, and a repeated switch sets true once more. The callers, the application start-up and the tests, go on using `ParseCommandLine` with the same signature and record.

Some comments have to follow the code. The one on `a` says that the second chain of comparisons relies on the reference, and after the change only the error messages do. The warning that the names must match the condition above loses its subject and goes away with the chain. The description at the top of the source should mention the two tables, so that somebody adding an option knows where a switch or a text option belongs.

A test should pin down the mapping, because a row pointing at the wrong string field is now the mistake that the compiler cannot catch. For each text option it should pass a distinct value and check that the intended field holds it while `clock` stays empty, except in the case of `--clock` itself. For each switch it should check that its own bool alone turns true, with `-h` and `--help` giving the same record. One case with a text option in last position should fix the "needs a value" message.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a CommandLine record and holds the text that --help shows.
  * Parsing is one pass from left to right: each option sets its field, a repeated option replaces
  * the earlier value, and the first bad argument ends the pass with a message and no record.
+ * Switches and options kept as plain text are rows of two tables that pair each name with its
+ * field; the options that read numbers have branches of their own.
  * Options with a value share one small lambda that takes the following argument and moves the loop
  * past it. The help text is a plain literal with no link to the parser or to the script commands
  * it lists, so a change to either has to be made here by hand as well.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -22,6 +25,56 @@
     // the comparison with the end refuses it. An empty string fails through ec.
     return ec == std::errc{} && p == s.data() + s.size();
 }
+
+// An option without a value. Giving it sets `field` to true.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+// "-h" is a second name for "--help" and has a row of its own.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--fresh-save", &CommandLine::freshSave},
+    {"--log-panel", &CommandLine::logPanel},
+    {"--mute", &CommandLine::mute},
+    {"--reduced-motion", &CommandLine::reducedMotion},
+    {"--no-ads", &CommandLine::noAds},
+    {"--frame-stats", &CommandLine::frameStats},
+    {"--load-in-place", &CommandLine::loadInPlace},
+};
+
+// An option whose argument goes into `field` as it was given.
+struct TextOption {
+    std::string_view name;
+    std::string CommandLine::*field;
+};
+
+// The compiler checks only that a field is a string, not that it is the right one for the name.
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &CommandLine::screenshot},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--save-dir", &CommandLine::saveDir},
+    {"--overlay", &CommandLine::overlayDir},
+    {"--config-dir", &CommandLine::configDir},
+    {"--script", &CommandLine::script},
+    {"--clock", &CommandLine::clock},
+    {"--ads-file", &CommandLine::adsFile},
+    {"--ca-file", &CommandLine::caFile},
+    {"--setup", &CommandLine::setup},
+};
+
+// Returns the row whose name is exactly `name`, or null when the table has none.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 } // namespace
 
 // Starts from the defaults in CommandLine and changes only what the arguments name. `error` is
@@ -33,8 +86,7 @@
     // defaults.
     for (size_t i = 1; i < args.size(); ++i) {
         // This refers to the element, not to the index, so it still names the option after value()
-        // has moved i on. The error messages and the second chain of comparisons below rely on
-        // that.
+        // has moved i on. The error messages below rely on that.
         const std::string& a = args[i];
         // Fetches the argument after the option, or sets `error` and returns null when the option
         // came last: a final "--seed" gives "--seed needs a number". The next argument is taken
@@ -51,29 +103,9 @@
         };
         // Options are compared as whole strings, so a value must be an argument of its own:
         // "--frames=5" matches none of these and ends in the unknown-option branch.
-        if (a == "--help" || a == "-h")
-            cl.help = true;
-        else if (a == "--version")
-            cl.version = true;
-        else if (a == "--headless")
-            cl.headless = true;
-        else if (a == "--fullscreen")
-            cl.fullscreen = true;
-        else if (a == "--fresh-save")
-            cl.freshSave = true;
-        else if (a == "--log-panel")
-            cl.logPanel = true;
-        else if (a == "--mute")
-            cl.mute = true;
-        else if (a == "--reduced-motion")
-            cl.reducedMotion = true;
-        else if (a == "--no-ads")
-            cl.noAds = true;
-        else if (a == "--frame-stats")
-            cl.frameStats = true;
-        else if (a == "--load-in-place")
-            cl.loadInPlace = true;
-        else if (a == "--frames") {
+        if (const auto* flag = FindOption(kFlagOptions, a)) {
+            cl.*(flag->field) = true;
+        } else if (a == "--frames") {
             // Call value() once per option, since each call consumes an argument. The null test
             // must come before *v is read.
             auto* v = value("a number of frames");
@@ -122,37 +154,13 @@
             // Sets the size only; a --fullscreen given before or after stays in force in the
             // record.
             cl.width = w, cl.height = h;
-        } else if (a == "--screenshot" || a == "--data-dir" || a == "--save-dir" || a == "--overlay" || a == "--config-dir" ||
-                   a == "--script" || a == "--clock" || a == "--ads-file" || a == "--ca-file" ||
-                   a == "--setup") {
+        } else if (const auto* text = FindOption(kTextOptions, a)) {
             // These values are kept as plain text and not checked here, so a bad path or time
             // passes the parser. Their fields are empty by default, so an empty argument looks the
             // same as leaving the option out.
             auto* v = value("a value");
             if (!v) return std::nullopt;
-            // The names must match the condition above. The final else stands for --clock, so a
-            // new option added to the condition but not to this chain would silently overwrite
-            // cl.clock.
-            if (a == "--screenshot")
-                cl.screenshot = *v;
-            else if (a == "--data-dir")
-                cl.dataDir = *v;
-            else if (a == "--save-dir")
-                cl.saveDir = *v;
-            else if (a == "--overlay")
-                cl.overlayDir = *v;
-            else if (a == "--config-dir")
-                cl.configDir = *v;
-            else if (a == "--script")
-                cl.script = *v;
-            else if (a == "--ads-file")
-                cl.adsFile = *v;
-            else if (a == "--ca-file")
-                cl.caFile = *v;
-            else if (a == "--setup")
-                cl.setup = *v;
-            else
-                cl.clock = *v;
+            cl.*(text->field) = *v;
         } else {
             // Arguments without dashes end here too, as the program takes no positional ones.
             error = "unknown option '" + a + "' (see --help)";
